The searches should answer the same whatever width a string's units have, but the tests for contains_char, starts_with_cstring, char_in_bitset, tag_brackets_at and match_at leave each text in the width it happens to need. A search that steps in bytes, or that looks at just the low byte of a wide character, could pass them. Run these searches on texts held in 1, 2 and 4 byte units. For tags and string-like values, also cover an input and a value of different widths. Include characters whose low byte equals the one sought. Keep the existing expectations.

The loops over the contains_char, starts_with_cstring and char_in_bitset tables build their input with text(c.source, c.position). That call leaves out the fixture's third parameter, width, which defaults to 1. The fixture widens a string only when the requested width is larger than the one the text already has, so these tests see each text in its natural width and in no other. An ASCII row therefore most likely runs on one-byte units alone.

That matters because a string does not stay in its narrowest form in the running program. An append of a wide character widens the whole buffer, and a later removal of that character probably leaves the units wide. The text "abc" can then sit in two-byte or four-byte units, and a search has to give the same answer as before. The present rows do not ask that question for plain text.

Two kinds of mistake could pass unnoticed. The first is mixing up bytes and characters when stepping or measuring. The second is comparing only the low byte of a unit. The existing starts_with_cstring row for U+0100 with the prefix C4 guards against comparing UTF-8 bytes, but the low byte of U+0100 is 00, so the row would still pass if the unit were cut down to one byte. U+01E9 with the prefix E9 is the sharper input: truncation would make it match, while a comparison by code point answers false.

I want one list of the widths, 1, 2 and 4, and a loop over it around each table. The alternative is a width column in every table, but then each row would have to be written three times to say the same thing. The expected answer does not depend on the width, and a loop states exactly that. All the present rows keep their expectations and simply run at more widths.

Take the row with the text "xé", the code point C9 and record 1. Today it is checked once per case mode, on the string as the fixture first makes it: true without case sensitivity and false with it. With the loop the same two answers are required when widths 1, 2 and 4 are requested. For contains_char I also add a text that mixes an emoji, the euro sign and ASCII letters. With record 2 the search looks at "a" and "b" from position 0, and at the emoji and the euro sign from position 1. Searching for "b" and for 20AC respectively must both succeed.

A request for width 1 does not narrow anything. The emoji text keeps the width it needs in every round, so some rounds repeat the same check on the same kind of string. That is harmless, and it is cheaper than working out which widths make sense for each row. I put this in the comment on the list, so that a reader does not take "width 1" in a failure message as proof that the units were one byte wide.

For the bitset the useful extra character is U+0141, whose low byte is 41, the code of "A". The plain bitset holds "A", so a truncated lookup would find it there. The whole code point lies beyond the bits that the bitset stores, so the right answers are false for the plain set and true for the complemented one. These are the same answers that the "z" row already expects for a character past the last bit. Building the input cell once per row also lets both assertions use the same string.

tag_brackets_at involves two widths, the input's and the tag's. The tag's length decides where ">" must stand, so a tag "b" in four-byte units is a good probe: it has one character but four bytes. For "x<b>" at position 1, "<" is at index 1 and ">" at index 3, whatever the tag's width. If the length were taken in bytes, the search would look for ">" well past the end of the text. The present assertions use one tag b made without a width, so I keep them and add a nested loop over both widths. Alongside "x<b>", the loop checks that "<bc>" still fails. A text with U+013C and U+013E in place of the brackets must fail too, because their low bytes are those of "<" and ">".

The match_at table is different, because its rows hold finished Cells. A width cannot be applied to them from the loop without widening series after the fact, and some rows share the series of one input. I therefore leave that loop as it is. I add two char rows there, one with "Hello" in four-byte units and one where U+0148 must not match "H", whose code is its low byte.

The mixed-width question for string-like values gets a test of its own. Its rows hold the source text, the position, the type and the value text, so both cells can be built inside the loops. This needs typed to take a width, which I add as a last parameter with a default of 1. Every existing call to typed then keeps its meaning.

That table has nine rows and runs for the nine pairs of input and value width. It covers equality with and without case, a value longer than the input, a file from a position other than 0, É against é inside a string, and a tag that fits as well as one that does not. One row sets "ňello" against "Hello": ň is U+0148, so the two differ in the first character although the low bytes agree. With "Hello <Em>" at position 6 and the tag "em", equal must answer true for all nine pairs.

When such a check fails, the row alone is not enough to find the fault. Each new message therefore names the width or widths in use, and the looped tables print the width after what they already print. I do not see any expectation that has to change. If one of these rows fails, it points at the search itself and not at the table.

@@ -3,7 +3,8 @@
  * tests move from single characters and byte prefixes through bitsets and tag brackets up to
  * match_at, which accepts a value of several types and compares by the given code. Most tests are
  * tables that pair an input and position with the expected answer. The helper typed supplies cells
- * of the other string-like types.
+ * of the other string-like types. The list unit_widths serves the tests whose answers must not
+ * depend on how wide the units of a string are.
  */
 #include <string>
 
@@ -21,10 +22,14 @@
 
 using StringSearchTest = StringFixture;
 
+// The unit widths, in bytes, that a text is asked for. A text is only ever widened, so one whose
+// characters need more than the width asked for keeps its own.
+constexpr u32 unit_widths[] = {1, 2, 4};
+
 // The text is built as a string first and then only the cell's type is changed, so a file, url or
 // tag here has the same kind of series as a string.
-Cell typed(Type t, const std::string& utf8, u32 position = 0) {
-    Cell cell = text(utf8, position);
+Cell typed(Type t, const std::string& utf8, u32 position = 0, u32 width = 1) {
+    Cell cell = text(utf8, position, width);
     cell::set_type(&cell, t);
     return cell;
 }
@@ -66,10 +71,14 @@
         {"x\xC3\xA9", 0, 1, 0xC9, false, true},
         {"x\xC3\xA9", 0, 1, 0xC9, true, false},
         {"", 0, 1, 'a', false, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(string::contains_char(text(c.source, c.position), c.cp, c.record, c.case_sensitive), c.found)
-            << c.source << " at " << c.position << " record " << c.record << " " << c.cp;
+        // Four characters: a, U+1F600, b, U+20AC.
+        {"a\xF0\x9F\x98\x80" "b\xE2\x82\xAC", 0, 2, 'b', true, true},
+        {"a\xF0\x9F\x98\x80" "b\xE2\x82\xAC", 1, 2, 0x20AC, true, true},
+    };
+    for (u32 width : unit_widths)
+        for (const Case& c : cases)
+            EXPECT_EQ(string::contains_char(text(c.source, c.position, width), c.cp, c.record, c.case_sensitive), c.found)
+                << c.source << " at " << c.position << " record " << c.record << " " << c.cp << " width " << width;
 }
 
 TEST_F(StringSearchTest, StartsWithCstringComparesBytesAsCodePoints) {
@@ -83,9 +92,12 @@
         {"ABC", 0, "abc", false},
         {"\xC3\xA9t\xC3\xA9", 0, "\xE9t", true},       // Latin-1 byte E9 is é
         {"\xC4\x80", 0, "\xC4", false},               // U+0100 matches no byte
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(string::starts_with_cstring(text(c.source, c.position), c.bytes), c.starts) << c.source << " " << c.bytes;
+        {"\xC7\xA9", 0, "\xE9", false},               // nor does U+01E9, whose low byte is E9
+    };
+    for (u32 width : unit_widths)
+        for (const Case& c : cases)
+            EXPECT_EQ(string::starts_with_cstring(text(c.source, c.position, width), c.bytes), c.starts)
+                << c.source << " " << c.bytes << " width " << width;
 }
 
 TEST_F(StringSearchTest, CharInBitsetReadsBitsMostSignificantFirst) {
@@ -108,11 +120,15 @@
         {"xA", 1, true, true},
         {"\xC3\xA9", 0, false, true},  // beyond the bitset's bits
         {"z", 0, false, true},
+        {"\xC5\x81", 0, false, true},  // U+0141, whose low byte is "A"
         {"A", 1, false, false},        // nothing at the tail
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(string::char_in_bitset(text(c.source, c.position), plain), c.in_plain) << c.source;
-        EXPECT_EQ(string::char_in_bitset(text(c.source, c.position), complemented), c.in_complemented) << c.source;
+    for (u32 width : unit_widths) {
+        for (const Case& c : cases) {
+            const Cell input = text(c.source, c.position, width);
+            EXPECT_EQ(string::char_in_bitset(input, plain), c.in_plain) << c.source << " width " << width;
+            EXPECT_EQ(string::char_in_bitset(input, complemented), c.in_complemented) << c.source << " width " << width;
+        }
     }
 }
 
@@ -128,6 +144,16 @@
     EXPECT_FALSE(string::tag_brackets_at(text("<b"), b));
     EXPECT_FALSE(string::tag_brackets_at(text("b>"), b));
     EXPECT_FALSE(string::tag_brackets_at(text(""), b));
+    // The room is counted in characters, so the unit widths of tag and input do not move the ">".
+    // U+013C and U+013E have the low bytes of "<" and ">" but are no brackets.
+    for (u32 tag_width : unit_widths) {
+        const Cell tag = typed(Type::tag, "b", 0, tag_width);
+        for (u32 width : unit_widths) {
+            EXPECT_TRUE(string::tag_brackets_at(text("x<b>", 1, width), tag)) << tag_width << " " << width;
+            EXPECT_FALSE(string::tag_brackets_at(text("<bc>", 0, width), tag)) << tag_width << " " << width;
+        }
+        EXPECT_FALSE(string::tag_brackets_at(text("\xC4\xBC" "b\xC4\xBE"), tag)) << tag_width;
+    }
 }
 
 TEST_F(StringSearchTest, MatchAtTestsParseValuesAtThePosition) {
@@ -154,6 +180,8 @@
         {"char, other", input, char_::cell('e'), compare_code::equal, false},
         {"char at the tail", text("a", 1), char_::cell('a'), compare_code::equal, false},
         {"char, non-ASCII", text("\xC3\xA9t\xC3\xA9"), char_::cell(0xC9), compare_code::equal, true},
+        {"char, wide input", text("Hello", 0, 4), char_::cell('h'), compare_code::equal, true},
+        {"char, low byte alike", text("\xC5\x88"), char_::cell('H'), compare_code::equal, false},
         {"tag", at_tag, typed(Type::tag, "em"), compare_code::equal, true},
         {"tag, case", at_tag, typed(Type::tag, "em"), compare_code::strict_equal, false},
         {"tag, other", at_tag, typed(Type::tag, "eb"), compare_code::equal, false},
@@ -166,4 +194,34 @@
     EXPECT_EQ(at_tag.w1, 6u);
 }
 
+TEST_F(StringSearchTest, MatchAtComparesAcrossUnitWidths) {
+    // Input and value are widened independently: the characters decide, not the units that hold them.
+    struct Case {
+        const char* what;
+        const char* source;
+        u32 position;
+        Type type;
+        const char* value;
+        i32 code;
+        bool matches;
+    } const cases[] = {
+        {"string", "Hello <Em>", 0, Type::string, "hello", compare_code::equal, true},
+        {"string, case", "Hello <Em>", 0, Type::string, "hello", compare_code::strict_equal, false},
+        {"string, exact", "Hello <Em>", 0, Type::string, "Hello", compare_code::strict_equal, true},
+        {"string longer than input", "He", 0, Type::string, "Hello", compare_code::equal, false},
+        {"file", "Hello <Em>", 1, Type::file, "ELL", compare_code::equal, true},
+        {"string, non-ASCII", "\xC3\xA9t\xC3\xA9", 0, Type::string, "\xC3\x89T", compare_code::equal, true},
+        {"tag", "Hello <Em>", 6, Type::tag, "em", compare_code::equal, true},
+        {"tag, other", "Hello <Em>", 6, Type::tag, "eb", compare_code::equal, false},
+        // U+0148 has the low byte of "H".
+        {"string, low byte alike", "\xC5\x88" "ello", 0, Type::string, "Hello", compare_code::equal, false},
+    };
+    for (u32 input_width : unit_widths)
+        for (u32 value_width : unit_widths)
+            for (const Case& c : cases)
+                EXPECT_EQ(string::match_at(text(c.source, c.position, input_width),
+                                           typed(c.type, c.value, 0, value_width), c.code), c.matches)
+                    << c.what << ", input width " << input_width << ", value width " << value_width;
+}
+
 }  // namespace
